When asking for approval or setting up an incoming session throws an exception, the device keeps that session as its current one. The user sees no explanation, and the broker is not told that the session is over. An exception while a session is being closed does similar harm: a replacement session never begins, or a concluded session shows no outcome and offers no rating. A failed start should end the session and tell the user that it could not be started. A failed close should be logged without blocking what follows it, so `endSession()` no longer passes that exception on.

`_startSession` puts the new session into `session_`, raises `sessionSerial_` and clears `outcome_` before its first await. From then on the device counts as having a session. The coroutine then awaits `old->close()`, `s->approve(...)` and `s->run()`, and none of these awaits is protected. The code expects failure only as a value: `Approval::gone`, `Approval::declined`, or the optional text that `run()` returns. An exception takes none of those paths. It leaves the coroutine, and whatever started the coroutine can probably do no more than log it.

Suppose `approve` throws a `std::runtime_error`. Under the present lines `session_` still holds the session, `outcome_` is still empty from the reset, and no `SessionEnd` goes out from this coroutine. The user is left with a session that is neither running nor over. With the new lines the exception is logged, `failure` becomes "Не удалось начать сеанс", and the coroutine sends `SessionEnd` without a reason and calls `_conclude` with that text and no rating. That is the ending a failure returned by `run()` already gets, so the broker and the screens meet nothing of a new kind.

I put `approve` and `run` into one `try`, because a throw from either means the same thing to the user: the session did not start. The handler only logs and sets `failure`, because C++ does not allow `co_await` inside a catch handler and the ending has to await `_conclude`. The declined branch also stays outside the `try`. If it were inside, an exception raised while a refused session is being ended would be reported as a failed start. `declined` can only be true when `approve` has returned and `run` has not been called, so it never coincides with a caught exception.

The log line carries the exception text, whereas the user gets a fixed sentence. The exception may come from the capture or the peer connection, and its wording probably means little to the person at the computer. I could catch in `_handle` instead, but the start is probably detached there so that approval does not hold up other messages, so an exception would not reach that place in time. `_startSession` is also where `s`, the life token and the ending are all at hand.

Closing has the same weakness in two places. In `_startSession`, a throw from `old->close()` abandons the new session before `begin()`, although that session is already in `session_`. In `_conclude`, a throw from `s->close()` skips the rest of the function, and the header says that this is where the outcome is shown and the rating offered. Take a session that the user ends normally, with the outcome "Сеанс завершён". If its close throws today, that text never appears. With the new lines the failure is logged and the function goes on to its usual check.

Both places need the same treatment, so I use one small coroutine, `closeLogged`, in the unnamed namespace. It needs no header declaration and touches no member of the service. That matters because the service may be destroyed while a close is pending. The session is passed as a `shared_ptr` by value, so it stays alive until the close has finished. One visible consequence is that `endSession()` no longer throws when the close fails. The session banner starts it detached, so it does not depend on receiving that exception.

The existing guards still decide what happens after a failure. If the service has gone, `!alive` stops the coroutine before it uses members. If the session has already ended when the exception arrives, `s->ended()` stops it, so the failure is logged but does not overwrite another outcome. In `_conclude` the serial comparison still keeps an older session silent once a newer one has arrived.

Tests should pin down a throw from the approval step and one from `run()`: no current session afterwards, the new text as outcome, one `SessionEnd` and no rating. Two more should make a close throw, once while a new session replaces the old one and once through `endSession()`. The first should see the new session reach approval, and the second should see the normal outcome. Whether the existing fakes can throw at these points still has to be checked.

@@ -26,6 +26,7 @@
 const char* const kEnded = "Сеанс завершён";
 const char* const kGuestTimeOver = "Время сеанса (10 минут) истекло";
 const char* const kLinkLost = "Связь с сервером потеряна, сеанс завершён";
+const char* const kStartFailed = "Не удалось начать сеанс";
 
 // Only the time limit depends on the kind of session: the text for guests names the 10 minutes,
 // the one for portal sessions gives no length. Unknown reasons get the plain ending text.
@@ -48,6 +49,17 @@
 // An unknown reason does offer a rating, though _offerRating can still turn it down.
 bool endedOffersRating(const std::string& by) {
     return by != "reboot" && by != "declined" && by != "banned" && by != "shutdown";
+}
+
+// Closes the session and only logs a failure: whoever waits for the close still has to show the
+// outcome or begin the next session.
+QCoro::Task<void> closeLogged(std::shared_ptr<DeviceSession> s) {
+    try {
+        co_await s->close();
+    } catch (...) {
+        core::logLine("[device] session close failed: " +
+                      core::errorText(std::current_exception()));
+    }
 }
 
 }  // namespace
@@ -271,9 +283,9 @@
     ++sessionSerial_;
     outcome_.reset();
     // Awaited before the new session obtains anything, so the old one's resources are
-    // out of the way first.
+    // out of the way first. A close that fails does not hold the new session back.
     if (old) {
-        co_await old->close();
+        co_await closeLogged(old);
     }
     // During that wait the new session may itself have been ended, for instance by a lost link.
     if (!alive || s->ended()) {
@@ -284,22 +296,36 @@
     }
     s->begin();
     notify();
-    const DeviceSession::Approval approval =
-        co_await s->approve(identity_, options_.endpoint.toString().toStdString());
-    if (!alive || approval == DeviceSession::Approval::gone) {
-        co_return;
-    }
-    if (approval == DeviceSession::Approval::declined) {
+    // An exception from either step must not leave a dead session in session_, so it becomes a
+    // failure text. The endings stay outside the try: a handler cannot await.
+    bool declined = false;
+    std::optional<std::string> failure;
+    try {
+        const DeviceSession::Approval approval =
+            co_await s->approve(identity_, options_.endpoint.toString().toStdString());
+        if (!alive || approval == DeviceSession::Approval::gone) {
+            co_return;
+        }
+        declined = approval == DeviceSession::Approval::declined;
+        if (!declined) {
+            failure = co_await s->run();
+        }
+    } catch (...) {
+        core::logLine("[device] session start failed: " +
+                      core::errorText(std::current_exception()));
+        failure = kStartFailed;
+    }
+    if (declined) {
         _send(protocol::SessionEnd(s->sessionId(), "declined"));
         co_await _conclude(s, kDeclined, false);
         co_return;
     }
-    const std::optional<std::string> failure = co_await s->run();
     // No failure means the session stays open; its end then comes from the broker, the time limit,
     // the user or a lost link.
     if (!alive || !failure || s->ended()) {
         co_return;
     }
+    // The same ending for a failure that run() returned and for a step that threw.
     _send(protocol::SessionEnd(s->sessionId(), std::nullopt));
     co_await _conclude(s, *failure, false);
 }
@@ -338,7 +364,7 @@
     // If the serial is 4 here and a session starts during the close, it becomes 5 and this one
     // stays silent. Checking session_ instead would miss a session that came and already went.
     const std::uint64_t serial = sessionSerial_;
-    co_await s->close();
+    co_await closeLogged(s);
     // A session that arrived meanwhile keeps the screen: no outcome or rating of this one.
     if (!alive || sessionSerial_ != serial) {
         co_return;
